The download size tests stop once a batch has finished. They never size the same catalogue again, so nothing checks that a finished fetch makes the missing amount shrink by what arrived. Please cover the count after a fetch: zero after a complete one, the rest after fetching a single pack, and the failed bundle's bytes after a partly failed one. Please also check that offline and simulation mode send nothing and that the bundle counts again with both off, and that a fetch still completes on a spent frame budget. Players see this number before downloading, so it must stay honest.

The first test sizes a catalogue of four bundles, runs the batch and then looks at the files, the request counts, `downloadedBytes` and `progress`. All of that describes the fetch. It does not ask the question that the game asks on its next start, which is how much is still missing now. The catalogue is built inline in the call to `sized`, so the test does not even keep a handle with which to ask again.

That gap matters because sizing and fetching meet through the download directory. The size request decides that a bundle is present when a file of the recorded size lies there, and the downloader puts it there. If the two ever disagreed about the path or the final length, the count before the fetch would still be right and the fetch would still report success. The player would then be offered the same download again. Only a second count over the same catalogue shows this.

With the first test's values, the first count is 600 + 1536 = 2136 bytes, because the partial file already holds 400 of its 1000 bytes. The present checks end with `batch->downloadedBytes` at 2536 and progress at 1. With the new check, the same `versions` object is sized once more and must give 0: the shipped bundle is still in the package list, and the other three now have whole files.

Several cases need the same two steps, so I put them in the fixture beside `sized`. `fetched` starts the batch from a finished size request and runs frames until it is done. `sizeLeft` makes a fresh count and returns its bytes. `sizeLeft` also expects the count's result to be `Success`. Most of the expected values are small or zero, and a count that failed early could leave `downloadSize` at its initial 0 and pass for the wrong reason.

I considered having `fetched` expect success as well, but one of the new cases needs a batch that fails. The helper therefore checks only that the batch finishes, and each test states the outcome it wants. The first test moves to this helper, so its `ASSERT_TRUE` on completion becomes an `EXPECT_TRUE` inside `fetched`. A batch that never finishes still fails the test. The lines after it only read the batch, the files and the sent requests and make one fresh count, so they can still run in that case.

A partly failed batch is where an honest number is most useful. In the new case two bundles of 40 and 60 bytes are missing, and the server answers 404 for the second one. The first count gives 100, the batch ends as `Failed`, the 40-byte file is on disk with its proper content, and the next count must give 60. A result of 100 would mean that the arrived file is ignored, and 0 would mean that a failed download is taken for a finished one.

I give the 404 answer an empty body on purpose. An error page with a body raises the separate question of whether any of its bytes reach the save path, and this test is not about that. The batch retries failed downloads as a group before it gives up, so I do not pin the number of requests or the error text. `runUntil` allows 60 frames by default, which should be ample for a few retries against an in-memory server that answers at once.

The pack type test only compares sizes: 123 for `AllContentPack`, 120 for `NewbieContentPack` and 103 for `OtherContentPack`. It never fetches, so a batch that ignored the pack type would go unnoticed there. The new case fetches the newbie pack, expects 120 bytes in the batch and expects that `other.bundle` is neither requested nor on disk.

The counts after that fetch are the other half of the case. The newbie pack has nothing left, so its count is 0. `OtherContentPack` drops from 103 to 3, because the 100-byte bundle that belongs to every pack has already arrived, and `AllContentPack` also gives 3. This pins down that a bundle shared between packs is not charged twice when a player takes one pack now and another one later. I keep this in a test of its own, because a fetch inside the existing loop would change the sizes its later rounds expect.

For offline and simulation mode the present checks say that the count is zero and the contents are empty. I add that the batch made from such a request succeeds and that no request goes out. After the loop I turn both switches off and expect the bundle's 50 bytes to count again. This shows that the zero came from the modes, and not from a bundle that was never missing in the first place.

The spent-budget test proves that three bundles of 1, 2 and 3 bytes are counted over several frames and add up to 6. It stops before the download, although the budget remains at -1. The downloader has its own per-frame pass, and its limit is on running transfers and not on the scheduler's time slice, so the batch should finish normally. The second count does go through the scheduler, so it has to make its way through the spent budget again and must end at 0.

I leave out one scenario, which is restoring the refused file on the server and fetching the remainder. It exercises how a shared content record recovers after a failure, which belongs more to tests of the downloader than to tests of the count. The change otherwise stays within the tests, needs no new include because the fake transport comes with the fixture, and keeps every existing expectation about sizes, files and progress.

@@ -1,4 +1,4 @@
-// Sizing a catalogue's missing bundles and fetching exactly those.
+// Sizing a catalogue's missing bundles, fetching exactly those, and sizing what a fetch left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
         EXPECT_TRUE(runUntil([&] { return request->isDone(); }));
         return request;
     }
+
+    // The bytes that a fresh, successful count of `versions` finds missing.
+    uint64_t sizeLeft(std::shared_ptr<Versions> versions, EPackType type = EPackType::AllContentPack) {
+        auto request = sized(std::move(versions), type);
+        EXPECT_EQ(request->result(), EResult::Success);
+        return request->downloadSize;
+    }
+
+    // The batch of what `request` found missing, run to its outcome (whichever it is).
+    std::shared_ptr<DownloadRequestBatch> fetched(DownloadSizeRequest& request) {
+        auto batch = request.downloadAsync();
+        EXPECT_TRUE(runUntil([&] { return batch->isDone(); }));
+        return batch;
+    }
 };
 
 TEST_F(DownloadSize, CountsWhatIsNeitherShippedNorDownloadedAndFetchesExactlyThat) {
@@ -31,13 +45,13 @@
     writeFile(downloaded(present.file), pattern(800, 2));
     writeFile(downloaded(partial.file), pattern(1000, 3).substr(0, 400));
 
-    auto request = sized(catalogue({shipped, present, partial, missing}));
+    auto versions = catalogue({shipped, present, partial, missing});
+    auto request = sized(versions);
     EXPECT_EQ(request->result(), EResult::Success);
     EXPECT_EQ(request->downloadSize, 600u + 1536u);
     EXPECT_EQ(request->contents().size(), 4u);
 
-    auto batch = request->downloadAsync();
-    ASSERT_TRUE(runUntil([&] { return batch->isDone(); }));
+    auto batch = fetched(*request);
     EXPECT_EQ(batch->result(), DownloadRequestBase::EResult::Success) << batch->error;
     EXPECT_EQ(sentCount(shipped.file), 0u);
     EXPECT_EQ(sentCount(present.file), 0u);
@@ -45,6 +59,24 @@
     EXPECT_EQ(readFile(downloaded(missing.file)), pattern(1536, 4));
     EXPECT_EQ(batch->downloadedBytes, 2536u);
     EXPECT_FLOAT_EQ(batch->progress, 1.0f);
+    EXPECT_EQ(sizeLeft(versions), 0u);
+}
+
+TEST_F(DownloadSize, AFailedFetchLeavesOnlyTheFailedBundleCounted) {
+    auto arriving = servedBundle("arriving.bundle", pattern(40));
+    auto refused = servedBundle("refused.bundle", pattern(60));
+    engine::FakeWebTransport::Answer notFound;  // no body: nothing that could reach the file
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    fake->answer(url(refused.file), notFound);
+    auto versions = catalogue({arriving, refused});
+
+    auto request = sized(versions);
+    EXPECT_EQ(request->downloadSize, 100u);
+    auto batch = fetched(*request);
+    EXPECT_EQ(batch->result(), DownloadRequestBase::EResult::Failed);
+    EXPECT_EQ(readFile(downloaded(arriving.file)), pattern(40));
+    EXPECT_EQ(sizeLeft(versions), 60u);
 }
 
 TEST_F(DownloadSize, PackTypeSelectsItsOwnBundlesAndThoseOfEveryPack) {
@@ -61,6 +93,25 @@
         auto request = sized(versions, c.type);
         EXPECT_EQ(request->downloadSize, c.size) << packTypeName(c.type);
     }
+}
+
+TEST_F(DownloadSize, FetchingOnePackLeavesTheOtherPacksOwnBundlesCounted) {
+    auto every = servedBundle("every.bundle", pattern(100), "");
+    auto newbie = servedBundle("newbie.bundle", pattern(20), "NewbieContentPack");
+    auto other = servedBundle("other.bundle", pattern(3), "OtherContentPack");
+    auto versions = catalogue({every, newbie, other});
+
+    auto request = sized(versions, EPackType::NewbieContentPack);
+    auto batch = fetched(*request);
+    EXPECT_EQ(batch->result(), DownloadRequestBase::EResult::Success) << batch->error;
+    EXPECT_EQ(batch->downloadedBytes, 120u);
+    EXPECT_EQ(sentCount(other.file), 0u);
+    EXPECT_FALSE(exists(downloaded(other.file)));
+
+    // The bundle of every pack has arrived with the first one and is not counted again.
+    EXPECT_EQ(sizeLeft(versions, EPackType::NewbieContentPack), 0u);
+    EXPECT_EQ(sizeLeft(versions, EPackType::OtherContentPack), 3u);
+    EXPECT_EQ(sizeLeft(versions, EPackType::AllContentPack), 3u);
 }
 
 TEST_F(DownloadSize, NothingMissingGivesZeroAndABatchThatSucceedsAtItsFirstUpdate) {
@@ -89,7 +140,14 @@
         EXPECT_EQ(request->result(), EResult::Success);
         EXPECT_EQ(request->downloadSize, 0u);
         EXPECT_TRUE(request->contents().empty());
+        EXPECT_EQ(fetched(*request)->result(), DownloadRequestBase::EResult::Success);
     }
+    EXPECT_TRUE(fake->sent().empty());
+
+    // Only the modes hid the bundle: with both off it counts again.
+    Assets::setOfflineMode(false);
+    Assets::setSimulationMode(false);
+    EXPECT_EQ(sizeLeft(catalogue({missing})), 50u);
 }
 
 TEST_F(DownloadSize, ASpentBudgetSpreadsTheCountOverFrames) {
@@ -109,6 +167,11 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), 1.0f / 3), progress.end());
     EXPECT_NE(std::find(progress.begin(), progress.end(), 2.0f / 3), progress.end());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // The budget stays spent: the fetch and the count after it still reach their ends.
+    auto batch = fetched(*request);
+    EXPECT_EQ(batch->result(), DownloadRequestBase::EResult::Success) << batch->error;
+    EXPECT_EQ(sizeLeft(versions), 0u);
 }
 
 }  // namespace
